The binding's forwarding test misses some mistakes it is meant to catch. The extended search passes 127 for both counts, the SPI configuration passes 1 for both polarity and bit order, and the array call passes 2 as both handle and length, so swapped arguments go unnoticed. The contents of the search buffers and of the asynchronous MISO buffer are not checked, and no id above the signed int range is read. Make the test detect these cases. Also report the recorded calls in smaller stages, so that a mismatch is easier to place.

The test EveryWrapperForwardsItsArgumentsAndResult calls the wrappers in one long sequence, checks each result, and finally compares the library's call record with a list of expected texts. The results show what came back, and the record shows which arguments reached the library. That design is sound, but it proves something only where the arguments can be told apart. In several calls two arguments of the same type have the same value, so the record reads the same whether or not a wrapper mixes them up.

The clearest case is c_kx_find_devices_ext, which is called with 127 for both counts. Both counts are plain int parameters, so a wrapper that passes them in the wrong order compiles. Today the correct wrapper and the swapped one both give "c_kx_find_devices_ext(127,buf,127,buf)=4". If I pass 127 and 126, the correct wrapper gives "c_kx_find_devices_ext(127,buf,126,buf)=4" and the swapped one gives 126 before 127, which fails. The ids array holds 127 elements, so a limit of 126 is safe, and four adapters fit well within it.

The SPI calls have the same weakness. c_kx_spi_queue_array is called with handle 2 and length 2, and both parameters are int. A swap there changes neither the behaviour nor the record text "c_kx_spi_queue_array(2,2,[A1 B2])=0". If the array has three bytes, the correct call is recorded as "c_kx_spi_queue_array(2,3,[A1 B2 C3])=0", and a swapped call would name handle 3 and fail. The handle has to stay 2, because that is what opening port 3 yields, so the length is the value to change.

c_kx_spi_configure needs a different approach. Its polarity, phase and bit order are int parameters, and I want to stay with the values 0 and 1 for them, so three arguments cannot all differ within one call. The present call passes 1, 0, 1, which hides a swap of polarity and bit order. Two calls solve this: 1, 0, 0 followed by 1, 0, 1. Over the two calls polarity takes the values 1 and 1, phase takes 0 and 0, and bit order takes 0 and 1. The three pairs differ, so any exchange among these arguments changes at least one recorded line.

I put the new configuration call before the existing one. The adapter then enters the queueing steps with the same settings as today: polarity 1, phase 0, bit order 1 and slave-select polarity 7. The later MISO checks therefore rest on the same setup, and the extra call affects only the record.

The second gap is in the buffers. The record prints a pointer as buf, which says only that it was not null. Both searches write into the same ports array, and its contents are not examined. A wrapper that gave the library some buffer of its own and returned 4 would pass. I give the extended search its own array, so that what the first search leaves behind cannot hide a failure of the second, and I compare the first four words of each.

The expected port words are 0, 0x8001, 2 and 3. The simulated library has adapters at ports 0 to 3 by default, and it sets bit 15 in the word of a port that another program uses, which is the case for port 1. This assumes that a search lists the adapters in port order. That is also the order of the default table, so it is probably right. For the ids I check the two adapters that this test opens: 2237001234 at index 0 and 1000000 at index 3.

The asynchronous collect has a similar problem. It receives the same miso array that the synchronous shift has just filled, so even a check of the bytes afterwards would prove nothing about the collect. Only its count is checked today. With a separate zeroed buffer, a collect that returns the right count without delivering the bytes leaves zeros and fails the comparison.

The echo values follow from the queued bytes. One byte 0xA1 is queued before the array, so with the three array bytes the batch has four bytes, and MISO should read A1 A1 B2 C3. Today the batch length is 3 and the echo is A1 A1 B2. The submit sends the same batch again, as the present count of 3 from the collect already shows, so the collected bytes should equal the same echo. I keep that text in one local string and compare both buffers with it.

Two results are also weaker than they could be. The only id read through c_kx_unique_id is 1000000, which fits a signed int, so a wrapper that mishandled the unsigned range would not be noticed. The only host speed read is 0, which is also what an empty answer would look like. The adapter at port 0 has the id 2237001234 and the speed 1, and it is open as handle 1 just before it is closed. Asking there costs two calls and leaves the handle numbering as it is.

That placement matters, because the later calls depend on handle 2. The two queries open and close nothing, so closing handle 1 and opening port 3 still yields 2. The comment that explains this numbering stays true as it stands.

The last point is how a failure reads. One comparison at the end covers all the calls, so a single wrong argument prints the whole expected list beside the whole actual list. I check the record after the search and opening calls, after the handle queries, and at the end for the SPI calls and the status text. After each of the first two checks clearCalls empties the record, so the next comparison starts with its own stage. A wrong line then appears among the few calls that could have produced it.

I considered splitting the sequence into several tests. Each of them would have to repeat the close and reopen steps to get a handle that differs from the other arguments, and the order of the calls is itself part of what the record pins down. Keeping one sequence with three comparisons preserves that order within each stage, and the fixed order of the stages does the rest. The comparisons keep using callsExcept to leave out the kx_c_version lines, so when the binding checks the version does not matter.

No present check is lost by this. Every wrapper call that the list names today still appears in one of the three lists, with its arguments either unchanged or made distinguishable. The explanation of how the record prints buffers moves to the first comparison, where a reader now meets the format first. The comment about the batch length has to change as well, since it describes two array bytes and a three-byte echo. The standard headers already included cover everything the test needs.

@@ -22,20 +22,47 @@
 TEST_F(Binding, EveryWrapperForwardsItsArgumentsAndResult)
 {
     std::uint16_t ports[127] = {};
+    std::uint16_t extPorts[127] = {};
     std::uint32_t ids[127] = {};
     kx::KorvexExtInfo info = {};
-    std::uint8_t mosi[2] = {0xA1, 0xB2};
-    std::uint8_t miso[3] = {};
+    std::uint8_t mosi[3] = {0xA1, 0xB2, 0xC3};
+    std::uint8_t miso[4] = {};
+    std::uint8_t collected[4] = {};
 
     EXPECT_EQ(4, kx::c_kx_find_devices(127, ports));
-    EXPECT_EQ(4, kx::c_kx_find_devices_ext(127, ports, 127, ids));
+    // The two counts differ, so that the record shows a swap of them.
+    EXPECT_EQ(4, kx::c_kx_find_devices_ext(127, extPorts, 126, ids));
+    // The record says only buf for a buffer, so the contents are checked here. Bit 15 marks
+    // port 1 as in use by another program.
+    const std::vector<std::uint16_t> portWords = {0, 0x8001, 2, 3};
+    EXPECT_EQ(portWords, std::vector<std::uint16_t>(ports, ports + 4));
+    EXPECT_EQ(portWords, std::vector<std::uint16_t>(extPorts, extPorts + 4));
+    EXPECT_EQ(2237001234u, ids[0]);
+    EXPECT_EQ(1000000u, ids[3]);
     EXPECT_EQ(1, kx::c_kx_open_ext(0, &info));
     EXPECT_EQ(0x0306, info.firmwareVersion);
     EXPECT_EQ(0x0200, info.hardwareVersion);
+    // The adapter at port 0 has an id beyond the signed int range and a host speed other than 0.
+    EXPECT_EQ(2237001234u, kx::c_kx_unique_id(1));
+    EXPECT_EQ(1, kx::c_kx_host_ifce_speed(1));
     // Closing handle 1 and then opening port 3 yields handle 2, which is why the record names
     // handle 2 for every later call.
     EXPECT_EQ(0, kx::c_kx_close(1));
     EXPECT_EQ(2, kx::c_kx_open(3));
+    // The record prints buffers as buf, except the MOSI array, whose bytes it lists, and the
+    // status text, which it quotes. callsExcept drops the kx_c_version lines that the binding's
+    // version test adds. Each stage checks its own calls, so a mismatch prints only those.
+    EXPECT_EQ((std::vector<std::string>{
+                  "c_kx_find_devices(127,buf)=4",
+                  "c_kx_find_devices_ext(127,buf,126,buf)=4",
+                  "c_kx_open_ext(0,buf)=1",
+                  "c_kx_unique_id(1)=2237001234",
+                  "c_kx_host_ifce_speed(1)=1",
+                  "c_kx_close(1)=0",
+                  "c_kx_open(3)=2",
+              }),
+              standin::callsExcept({"kx_c_version"}));
+    standin::clearCalls();
     EXPECT_EQ(3, kx::c_kx_port(2));
     EXPECT_EQ(1000000u, kx::c_kx_unique_id(2));
     EXPECT_EQ(0, kx::c_kx_version(2, &info));
@@ -45,7 +72,21 @@
     EXPECT_EQ(1, kx::c_kx_target_power(2, 1));
     EXPECT_EQ(0, kx::c_kx_host_ifce_speed(2));
     EXPECT_EQ(4, kx::c_kx_dev_addr(2));
+    EXPECT_EQ((std::vector<std::string>{
+                  "c_kx_port(2)=3",
+                  "c_kx_unique_id(2)=1000000",
+                  "c_kx_version(2,buf)=0",
+                  "c_kx_sleep_ms(0)=0",
+                  "c_kx_target_power(2,1)=1",
+                  "c_kx_host_ifce_speed(2)=0",
+                  "c_kx_dev_addr(2)=4",
+              }),
+              standin::callsExcept({"kx_c_version"}));
+    standin::clearCalls();
     EXPECT_EQ(400, kx::c_kx_spi_bitrate(2, 400));
+    // Over the two calls polarity, phase and bit order each take a different pair of values, so
+    // the record shows a swap of any two of them.
+    EXPECT_EQ(0, kx::c_kx_spi_configure(2, 1, 0, 0, 7));
     EXPECT_EQ(0, kx::c_kx_spi_configure(2, 1, 0, 1, 7));
     EXPECT_EQ(0, kx::c_kx_spi_queue_clear(2));
     EXPECT_EQ(0, kx::c_kx_spi_queue_oe(2, 1));
@@ -53,33 +94,24 @@
     EXPECT_EQ(0, kx::c_kx_spi_queue_delay_ns(2, 0));
     EXPECT_EQ(0, kx::c_kx_spi_queue_ss(2, 1));
     EXPECT_EQ(0, kx::c_kx_spi_queue_byte(2, 1, 0xA1));
-    EXPECT_EQ(0, kx::c_kx_spi_queue_array(2, 2, mosi));
-    // The length counts the one queued byte plus the two array bytes. Outputs are on and SS is
-    // asserted before them, so the default target echoes and MISO equals the MOSI bytes A1 A1 B2.
-    EXPECT_EQ(3, kx::c_kx_spi_batch_length(2));
-    EXPECT_EQ(3, kx::c_kx_spi_batch_shift(2, 3, miso));
-    EXPECT_EQ(std::string("\xA1\xA1\xB2", 3), std::string(miso, miso + 3));
+    // Three bytes, so that the length differs from the handle.
+    EXPECT_EQ(0, kx::c_kx_spi_queue_array(2, 3, mosi));
+    // The length counts the one queued byte plus the three array bytes. Outputs are on and SS is
+    // asserted before them, so the default target echoes and MISO equals the MOSI bytes
+    // A1 A1 B2 C3, in the synchronous shift and in the asynchronous one.
+    const std::string echo("\xA1\xA1\xB2\xC3", 4);
+    EXPECT_EQ(4, kx::c_kx_spi_batch_length(2));
+    EXPECT_EQ(4, kx::c_kx_spi_batch_shift(2, 4, miso));
+    EXPECT_EQ(echo, std::string(miso, miso + 4));
     EXPECT_EQ(0, kx::c_kx_spi_async_submit(2));
-    EXPECT_EQ(3, kx::c_kx_spi_async_collect(2, 3, miso));
+    EXPECT_EQ(4, kx::c_kx_spi_async_collect(2, 4, collected));
+    EXPECT_EQ(echo, std::string(collected, collected + 4));
     EXPECT_STREQ("adapter not found", kx::c_kx_status_string(-10));
 
-    // The record prints buffers as buf, except the MOSI array, whose bytes it lists, and the
-    // status text, which it quotes. callsExcept drops the kx_c_version lines that the binding's
-    // version test adds.
+    // The last stage: the SPI calls and the status text.
     EXPECT_EQ((std::vector<std::string>{
-                  "c_kx_find_devices(127,buf)=4",
-                  "c_kx_find_devices_ext(127,buf,127,buf)=4",
-                  "c_kx_open_ext(0,buf)=1",
-                  "c_kx_close(1)=0",
-                  "c_kx_open(3)=2",
-                  "c_kx_port(2)=3",
-                  "c_kx_unique_id(2)=1000000",
-                  "c_kx_version(2,buf)=0",
-                  "c_kx_sleep_ms(0)=0",
-                  "c_kx_target_power(2,1)=1",
-                  "c_kx_host_ifce_speed(2)=0",
-                  "c_kx_dev_addr(2)=4",
                   "c_kx_spi_bitrate(2,400)=400",
+                  "c_kx_spi_configure(2,1,0,0,7)=0",
                   "c_kx_spi_configure(2,1,0,1,7)=0",
                   "c_kx_spi_queue_clear(2)=0",
                   "c_kx_spi_queue_oe(2,1)=0",
@@ -87,11 +119,11 @@
                   "c_kx_spi_queue_delay_ns(2,0)=0",
                   "c_kx_spi_queue_ss(2,1)=0",
                   "c_kx_spi_queue_byte(2,1,0xA1)=0",
-                  "c_kx_spi_queue_array(2,2,[A1 B2])=0",
-                  "c_kx_spi_batch_length(2)=3",
-                  "c_kx_spi_batch_shift(2,3,buf)=3",
+                  "c_kx_spi_queue_array(2,3,[A1 B2 C3])=0",
+                  "c_kx_spi_batch_length(2)=4",
+                  "c_kx_spi_batch_shift(2,4,buf)=4",
                   "c_kx_spi_async_submit(2)=0",
-                  "c_kx_spi_async_collect(2,3,buf)=3",
+                  "c_kx_spi_async_collect(2,4,buf)=4",
                   "c_kx_status_string(-10)=\"adapter not found\"",
               }),
               standin::callsExcept({"kx_c_version"}));
